The grapheme tests check two prefixes, both built around a carriage return. They do not check `byteLengthOfGraphemes` directly, a character made of several code points other than CR LF, or a request for more characters than the text holds. Cover these cases, including the difference between an absent length and a whole-text prefix, so that a regression cannot silently cut a character in half.

The `PrefixGraphemes` test makes two assertions. It takes two characters of `"\r\nab"` and expects `"\r\na"`, then takes three characters of `"ab\r"` and expects the whole text. Both texts are plain ASCII, and CR LF is the only cluster in them. Code that counted code points and treated CR LF as a special case would pass both. The second assertion asks for exactly as many characters as the text has, so neither goes past the end. `byteLengthOfGraphemes` is not called there at all, although its declaration promises something that `prefixGraphemes` cannot express: an absent result when the text holds fewer than `count` characters.

One table of text, count and expected byte length can cover both functions. The expected prefix follows from the expected length: it is that many bytes of the text, or the whole text when the length is absent. I therefore compute it with `substr` and `value_or(std::string::npos)` instead of writing a second column that could drift from the first. More assertions on `prefixGraphemes` alone would be shorter, but they could not tell "exactly enough characters" from "too few", because both return the whole text. The existing test keeps its two assertions, since its name states the CR LF rule clearly.

The rows need inputs where bytes, code points and characters disagree. `"e\u0301x"` has three code points in four bytes but only two characters. One character must measure 3 bytes, because `e` takes one byte and the combining accent takes two. Code that counted code points would answer 1 and drop the accent, and the present assertions would not notice. Regional indicators are a stricter case: four of them in a row form two flags of 8 bytes each. The expected lengths are therefore 8 and 16, which catches both splitting a pair and gluing all four together.

The shortage rows matter just as much. `"abc"` with a count of 3 must give 3, while a count of 4 must give `std::nullopt`, and the prefix is `"abc"` in both cases. `"\r\n"` with a count of 2 must also be absent, because its two bytes are one character. The two kana in `"\u3042\u3044"` take six bytes, so a count of 3 is absent there, although a byte count would find enough. An empty text with a count of 1 is the smallest shortage.

These expectations come from the declared contract of the two functions, and they assume that the segmentation follows the standard extended grapheme cluster rules, as the header says. Because the loop covers many inputs, each failure message carries the text and the count. The table names `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` instead of relying on `core/Text.h` to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "core/Text.h"
 
@@ -40,6 +42,39 @@
     }
 }
 
+// Asking for more characters than the text holds gives no length, but the whole text as prefix.
+TEST(ByteLengthOfGraphemes, MeasuresWholeCharactersAndIsAbsentWhenThereAreTooFew) {
+    const struct {
+        const char* text;
+        std::size_t count;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"abc", 4, std::nullopt},
+        {"", 1, std::nullopt},
+        {"\r\n", 1, 2},
+        {"\r\n", 2, std::nullopt},
+        // Several bytes, one code point each.
+        {"\u3042\u3044", 1, 3},
+        {"\u3042\u3044", 3, std::nullopt},
+        // A combining accent belongs to the letter before it.
+        {"e\u0301x", 1, 3},
+        {"e\u0301x", 2, 4},
+        // Regional indicators pair up into flags.
+        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1, 8},
+        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2, 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byteLengthOfGraphemes(c.text, c.count), c.expected)
+            << "text: " << c.text << ", count: " << c.count;
+        const std::string text = c.text;
+        EXPECT_EQ(prefixGraphemes(text, c.count),
+                  text.substr(0, c.expected.value_or(std::string::npos)))
+            << "text: " << c.text << ", count: " << c.count;
+    }
+}
+
 TEST(PrefixGraphemes, CountsACarriageReturnAndLineFeedAsOneCharacter) {
     EXPECT_EQ(prefixGraphemes("\r\nab", 2), "\r\na");
     EXPECT_EQ(prefixGraphemes("ab\r", 3), "ab\r");
